The MAC text fuzz target would not notice if the parser started accepting an address with one dash among its colons, or with one colon shifted by a character. Both must be refused with the output untouched, so have the target verify that. Otherwise a typo could name a device by accident.

When ParseMacText accepts the fuzz text, the target checks that the digits of the formatted result equal the digits of the text, and that the text is 12, 14 or 17 characters long. Neither check looks at where the separators stand or whether they agree. The contract of ParseMacText is stricter: one separator throughout, in one of the known shapes, anything else refused, and the output written only on success. A parser that became lax about separators would therefore break its contract without tripping this target.

Take the address 00:50:c2:1a:2b:3c. If the parser wrongly accepted 00:50-c2:1a:2b:3c, the digits would still be 0050c21a2b3c and the length still 17, so both present checks would hold. The same goes for 005:0:c2:1a:2b:3c, where the first colon has slipped one character to the right. CheckRoundTrip(parsed) would not help either, because it is given only the address and not the text. With CheckNearMisses, both strings are handed to the parser directly, and accepting either one ends the run.

I could tighten the conditions in the accepting branch, but that would mean writing a second shape parser inside the harness, and it would still depend on the fuzzer happening to produce a near miss. Deriving the bad text from a known address is simpler, and it exercises these cases on every run, because the address made from the first six input bytes always goes through. The address parsed from the text gets the same treatment, so both are checked alike.

In the 17-character formatted text the separators are at indices 2, 5, 8, 11 and 14, so a loop stepping by 3 yields five mixed and five shifted strings per address. The last shift writes index 15, which is still inside the string. I run the near misses after CheckRoundTrip, so the valid form has been checked first. Each refusal starts from a marker address and compares it afterwards, which pins down that a refused text leaves the output alone. No input bytes are consumed beyond the present ones, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // formats back to its own digits in lower case, the formatted text parses to
 // the same address, and so do the other shapes people type. The first six
 // input bytes, as an address, make the same round trip; the restriction
-// file's MAC reader reads the formatted text the same way.
+// file's MAC reader reads the formatted text the same way. The formatted
+// text with one separator changed or moved is refused.
 
 #include <cctype>
 #include <string>
@@ -47,6 +48,29 @@
     FUZZ_CHECK(fromRestriction == mac);
 }
 
+// The parser refuses `text` and writes nothing.
+void CheckRefused(std::string_view text) {
+    const MacAddress untouched{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    MacAddress parsed = untouched;
+    FUZZ_CHECK(!ParseMacText(text, parsed));
+    FUZZ_CHECK(parsed == untouched);
+}
+
+// Each separator in turn made a dash among colons, then moved one character
+// on: the digits and the length are still right, the shape is not.
+void CheckNearMisses(const MacAddress& mac) {
+    const std::string formatted = FormatMac(mac);
+    for (std::size_t at = 2; at < formatted.size(); at += 3) {
+        std::string mixed = formatted;
+        mixed[at] = '-';
+        CheckRefused(mixed);
+        std::string moved = formatted;
+        moved[at] = moved[at + 1];
+        moved[at + 1] = ':';
+        CheckRefused(moved);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +82,7 @@
         FUZZ_CHECK(HexDigitsOf(FormatMac(parsed)) == HexDigitsOf(text));
         FUZZ_CHECK(text.size() == 12 || text.size() == 14 || text.size() == 17);
         CheckRoundTrip(parsed);
+        CheckNearMisses(parsed);
     } else {
         FUZZ_CHECK(parsed == untouched);  // written only on success
     }
@@ -66,5 +91,6 @@
     const auto first = bytes.TakePadded(mac.size());
     std::copy(first.begin(), first.end(), mac.begin());
     CheckRoundTrip(mac);
+    CheckNearMisses(mac);
     return 0;
 }
